The CB token tests say too little about what a token is bound to. They sign one fixed site, conference and user, and the refusal for wrong ids changes just the conference. I want the suite to show that a wrong site or user is refused too, that swapped ids or ids whose digits run together are not confused, and that we agree with the Python reference for zero and very large ids. Changed MAC bytes, a changed version and a key belonging to another version should also be refused. Log expectations must not be satisfied by lines left over from earlier calls.

A CB token ties three ids and a key version to a shared key, so the most useful thing these tests can say is which changes make a token invalid. At present the fixture's `Make` passes 100, 2000 and 3 to `m_token.Make` as literals. Every token it signs is therefore for the same ids, and no test can ask for a token signed for a different set.

`Verify` in the fixture does accept ids, but the refusal in `VerifiesOnlyTheIdsItWasMadeFor` passes 100, 2001 and 3 and nothing else. If the library left the site or the user out of the signed text on both the signing and the verifying side, that check would still pass, because the conference alone would make the MAC differ. The reference comparison would probably catch such an omission, but the test whose name promises it would not.

The reference comparison has a narrower gap. Its request spells out site 100, conf 2000 and user 3, so the two implementations are compared on one id text under three versions. The ids are `uint32_t`, and the header documents the signed text as the three ids joined by underscores. Zero and values above the signed 32-bit range are where two ways of printing a number could part, and the present request contains neither.

I start with the fixture, since both gaps come from it. A small `Ids` struct with the defaults 100, 2000 and 3 lets `Make` and `Verify` take the same kind of argument, and a call that names no ids still signs and verifies the familiar ones. The alternative is to give `Make` three more defaulted integers, as `Verify` has now, but then each table of ids would have to be unpacked by hand at every call. Its `Joined` method only serves failure messages.

The body of the reference loop moves into a fixture helper, `ExpectReferenceAgrees`, which takes version, key and ids. It keeps the four checks of the loop: the length of 56, equal text, acceptance of our token by the reference, and acceptance of the reference's token by our verifier. A `SCOPED_TRACE` with the version and the ids replaces the version that was streamed into two of the checks, so any of the four failures now says which input it belongs to.

I keep the versions and the ids as two separate loops. Each call of the helper makes two calls to the single-request `RunReference`, and crossing three versions with three further id sets would start many more processes for little extra information. The version goes into bytes 4 to 7 and the ids go into the signed text, so varying one at a time is enough. The id sets are 1, 2, 3, then 0, 4294967295, 7, and finally 4294967295, 0, 2147483648, so site and conference both see zero and the maximum.

For refusals I take the token signed for 100, 2000 and 3 and verify it against four other sets. Three of them change one id each, to site 101, conf 2001 or user 4, and the fourth swaps site and conference. Under the present lines only the conf 2001 input is tried. Under the new ones each of the four has to return `CM_ERROR_FAILURE`, log the byte comparison line, and keep the `]=` check that no MAC byte value is printed.

Order and separators deserve their own inputs. The ids 1, 23, 4 and 12, 3, 4 and 1, 2, 34 would all read 1234 if they were simply written one after another, whereas with underscores they are `1_23_4`, `12_3_4` and `1_2_34`. I sign for each of the three and verify against each of the three, which gives nine results: 0 when the sets are the same object, and `CM_ERROR_FAILURE` otherwise. The three accepted combinations matter as much as the six refused ones, because without them a verifier that refused these ids for some unrelated reason would look correct.

The record cases also stop short of the MAC. The last entry zeroes byte 2 and expects `buffer[2]`, which shows that the comparison reports an index into the record. I add a record with byte 8 flipped and one with byte 39 flipped, which are the first and last MAC bytes of a 40-byte record. The expected lines are `buffer[8]` and `buffer[39]`, and the second one shows that the comparison reaches the end of the record.

The version needs a case that gets past the key lookup. Changing version 1 to 9 stops at the missing key, so it says nothing about whether the version itself is signed. `SetUp` loads `kKey` for both 1 and 0x8000, which makes the right input easy to build: bytes 4 to 7 go from 00 00 00 01 to 00 00 80 00 while the MAC stays as it was. The lookup then finds the same key and the tag is still `G1`, so the refusal has to come from the MAC. I expect only the line up to the opening bracket there, because the first differing index depends on the two MAC values.

That shared key hides something in the other direction. With `kKey` under both versions, a lookup that returned the key of the wrong one of those two versions would go unnoticed. A separate test loads `kKey` for version 1 and `other` for version 2. It accepts a token of each version signed with its own key and refuses both crossed combinations. `Make` takes its key from the caller, so the crossed tokens can be signed without touching the map.

The log captures need attention as well. A plain `LogCapture` starts in replay mode, which means that lines the logger buffered while no sink was installed are handed to it first. A refusal that ran earlier without a capture can therefore supply the line that a later check looks for. My nine combinations produce exactly such lines, since they run with no capture in place, and they contain the same `verify token buffer[` text that the record cases search for.

`FreshLogCapture` already exists for this purpose: it drops the buffered lines and keeps what is logged from then on. I use it in the id refusals, where it replaces the separate `Clear` call, and in both captures of `RefusalsInOrder`. Calling `Clear` after each construction would work too, but it is easy to forget, and the two record captures show that, as neither of them clears anything.

The new expectations rest on behaviour that the header documents or that the neighbouring checks already rely on, so no library code has to change with them. The index for bytes 8 and 39 is the one point I infer, from the way byte 2 is reported. It probably holds because a wrong conference, which alters only the MAC, is reported with the same log line. If it ever failed, it would mean that MAC bytes are counted differently from the first bytes of the record, and that is worth knowing.

@@ -8,48 +8,65 @@
 #include "ticket_fixture.h"
 
 using namespace tickets_test;
-using testsupport::LogCapture;
+using testsupport::FreshLogCapture;
 
 namespace {
 
 const CCmString kKey = "token-shared-key";
 
-// Make signs the fixed ids site 100, conf 2000 and user 3, and Verify's default arguments repeat
-// them, so a test that passes no ids expects 0 and changes one id to get a refusal. Both work on
-// m_token, whose keys SetUp loads before each test.
+// The ids a token is bound to. Make and Verify both fall back to these defaults, so the ids agree
+// in a test that names none.
+struct Ids {
+    uint32_t site = 100, conf = 2000, user = 3;
+    // For failure messages.
+    std::string Joined() const
+    {
+        return std::to_string(site) + "_" + std::to_string(conf) + "_" + std::to_string(user);
+    }
+};
+
+// Make and Verify work on m_token, whose keys SetUp loads before each test.
 class CbTokenTest : public ::testing::Test {
 protected:
     void SetUp() override { m_token.UpdateSharedKey({{1, kKey}, {0x8000, kKey}, {-5, ""}}); }
-    int Verify(const std::string& token, uint32_t site = 100, uint32_t conf = 2000, uint32_t user = 3)
+    int Verify(const std::string& token, const Ids& ids = {})
     {
-        return m_token.Verify(reinterpret_cast<const uint8_t*>(token.data()), static_cast<uint32_t>(token.size()), site,
-                              conf, user);
+        return m_token.Verify(reinterpret_cast<const uint8_t*>(token.data()), static_cast<uint32_t>(token.size()),
+                              ids.site, ids.conf, ids.user);
     }
-    std::string Make(int32_t version, const CCmString& key)
+    std::string Make(int32_t version, const CCmString& key, const Ids& ids = {})
     {
         CCmString token;
-        EXPECT_EQ(m_token.Make(100, 2000, 3, version, key, token), 0);
+        EXPECT_EQ(m_token.Make(ids.site, ids.conf, ids.user, version, key, token), 0);
         return token;
+    }
+    // Agreement is checked in both directions: the reference accepts our token, and our verifier
+    // accepts the reference's token.
+    void ExpectReferenceAgrees(int32_t version, const CCmString& key, const Ids& ids = {})
+    {
+        SCOPED_TRACE("version " + std::to_string(version) + ", ids " + ids.Joined());
+        const std::string ours = Make(version, key, ids);
+        // The record is 40 bytes, which padded Base64 turns into 14 groups of four characters, 56
+        // in all.
+        EXPECT_EQ(ours.size(), 56u);
+        const std::string request = " site=" + std::to_string(ids.site) + " conf=" + std::to_string(ids.conf) +
+                                    " user=" + std::to_string(ids.user) + " version=" + std::to_string(version) +
+                                    " key=" + HexOf(key);
+        const Answer made = RunReference("tmake" + request);
+        EXPECT_EQ(ours, made.Text("token"));
+        EXPECT_TRUE(RunReference("tcheck token=" + HexOf(ours) + request).ok);
+        EXPECT_EQ(Verify(made.Text("token"), ids), 0);
     }
     CMediaCBTokenFormat m_token;
 };
 
 TEST_F(CbTokenTest, OursAndTheReferenceAgree)
 {
-    for (int32_t version : {1, 0x8000, -5}) {
-        const CCmString key = version == -5 ? CCmString() : kKey;
-        const std::string ours = Make(version, key);
-        // The record is 40 bytes, which padded Base64 turns into 14 groups of four characters, 56
-        // in all.
-        EXPECT_EQ(ours.size(), 56u);
-        const std::string request = " site=100 conf=2000 user=3 version=" + std::to_string(version) + " key=" + HexOf(key);
-        Answer made = RunReference("tmake" + request);
-        EXPECT_EQ(ours, made.Text("token")) << version;
-        // Agreement is checked in both directions: the reference accepts our token here, and our
-        // verifier accepts the reference's token on the next line.
-        EXPECT_TRUE(RunReference("tcheck token=" + HexOf(ours) + request).ok);
-        EXPECT_EQ(Verify(made.Text("token")), 0) << version;
-    }
+    for (int32_t version : {1, 0x8000, -5}) ExpectReferenceAgrees(version, version == -5 ? CCmString() : kKey);
+    // The ids are signed as unsigned decimal text: zero is written out, and values above the signed
+    // range carry no minus sign.
+    for (const Ids& ids : {Ids{1, 2, 3}, Ids{0, 4294967295u, 7}, Ids{4294967295u, 0, 2147483648u}})
+        ExpectReferenceAgrees(1, kKey, ids);
     // RefusalsInOrder edits this layout by index: 47 31 is the text G1, bytes 2 and 3 are ff, and
     // bytes 4 to 7 hold the version big-endian.
     EXPECT_EQ(testsupport::ToHex(DecodeText(Make(0x8000, kKey)).data(), 8), "4731ffff00008000");
@@ -63,14 +80,22 @@
     std::string urlSafe = token;
     for (char& c : urlSafe) c = c == '+' ? '-' : (c == '/' ? '_' : c);
     EXPECT_EQ(Verify(urlSafe), 0);
-    LogCapture log;
-    log.Clear();
-    // Tag, version and key are still right here, so the refusal has to come from the comparison of
-    // the MAC bytes.
-    EXPECT_EQ(Verify(token, 100, 2001, 3), CM_ERROR_FAILURE);
-    EXPECT_NE(log.Find(" Error, verify token buffer["), "");
-    // Only the position: no byte of either MAC.
-    for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("]="), std::string::npos) << line.text;
+    // Three sets differ in one id each, and the last one swaps site and conference.
+    for (const Ids& other : {Ids{101, 2000, 3}, Ids{100, 2001, 3}, Ids{100, 2000, 4}, Ids{2000, 100, 3}}) {
+        FreshLogCapture log;
+        // Tag, version and key are still right here, so the refusal has to come from the comparison
+        // of the MAC bytes.
+        EXPECT_EQ(Verify(token, other), CM_ERROR_FAILURE) << other.Joined();
+        EXPECT_NE(log.Find(" Error, verify token buffer["), "") << other.Joined();
+        // Only the position: no byte of either MAC.
+        for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("]="), std::string::npos) << line.text;
+    }
+    // Without the separators all three sets would be signed as 1234.
+    const Ids sets[] = {{1, 23, 4}, {12, 3, 4}, {1, 2, 34}};
+    for (const Ids& made : sets)
+        for (const Ids& given : sets)
+            EXPECT_EQ(Verify(Make(1, kKey, made), given), &made == &given ? CM_OK : CM_ERROR_FAILURE)
+                << made.Joined() << " against " << given.Joined();
 }
 
 TEST_F(CbTokenTest, RefusalsInOrder)
@@ -93,6 +118,14 @@
     // A changed byte 2 is reported by the byte comparison, with its index, and not by the tag
     // check.
     flags[2] = 0;
+    // Version 1 becomes 0x8000, which has the same key in the map. Lookup and tag both pass, so only
+    // the MAC, which covers the version, can refuse the record.
+    std::vector<uint8_t> otherVersion = record, macFirst = record, macLast = record;
+    otherVersion[6] = 0x80;
+    otherVersion[7] = 0;
+    // The MAC fills bytes 8 to 39.
+    macFirst[8] ^= 0x01;
+    macLast[39] ^= 0x01;
     const Case cases[] = {
         {shorter, "Error verify token failure"},
         {longer, "Error verify token failure"},
@@ -101,15 +134,29 @@
         {unknownBadTag, " Error can't ger correct key version = 9"},
         {badTag, "invalid algrithm: G2"},
         {flags, " Error, verify token buffer[2]"},
+        // The first differing index depends on the two MACs.
+        {otherVersion, " Error, verify token buffer["},
+        {macFirst, " Error, verify token buffer[8]"},
+        {macLast, " Error, verify token buffer[39]"},
     };
     for (const Case& c : cases) {
-        LogCapture log;
+        FreshLogCapture log;
         EXPECT_EQ(Verify(EncodeText(c.bytes)), CM_ERROR_FAILURE) << c.line;
         EXPECT_NE(log.Find(c.line), "") << c.line;
     }
-    LogCapture log;
+    FreshLogCapture log;
     EXPECT_EQ(m_token.Verify(nullptr, 10, 1, 2, 3), CM_ERROR_FAILURE);
     EXPECT_NE(log.Find("Error to Base64 decode"), "");
+}
+
+TEST_F(CbTokenTest, EachVersionHasItsOwnKey)
+{
+    // SetUp gives versions 1 and 0x8000 the same key; here a lookup of the wrong version shows.
+    m_token.UpdateSharedKey({{1, kKey}, {2, "other"}});
+    EXPECT_EQ(Verify(Make(1, kKey)), 0);
+    EXPECT_EQ(Verify(Make(2, "other")), 0);
+    EXPECT_EQ(Verify(Make(1, "other")), CM_ERROR_FAILURE);
+    EXPECT_EQ(Verify(Make(2, kKey)), CM_ERROR_FAILURE);
 }
 
 TEST_F(CbTokenTest, KeyMapIsReplacedWhole)
